When a check fails in the movement tests for a unit without opponents, or in the one where several skills are ready at once, the output is hard to read. The state the unit is actually in appears as a bare number, the wait for a clip to end reports only a false condition, and a wrong previous state shows up as two pointers. In these two tests, a failure should name the reported and expected states, say whether the unit has a target, say which clip was playing and how far it got, and explain the previous-state check. What the tests verify must stay the same.

In both tests the state checks compare `StateOf` with `Reports`, and both sides are plain `int`. When such a check fails, GoogleTest prints the two expressions and their values. The expected state can be read from the expression `Reports(StateType::Idle)`, but the actual state is only a number. Whoever reads the log has to open the `eUnitStateType` enum to learn what the unit was doing, and that is the one fact a failing state check should give directly.

The test without opponents suffers most, because it follows one unit back and forth between searching and idling. Suppose the unit is still searching when the second check expects idle. The present line reports 6 against 0. With the new check the message says that the unit reports SeachAttackTarget (6) without a target, expected Idle (0). The target matters here because the search state leaves for idle only when it has none, so "with a target" in that message would point straight at an opponent that should not exist.

I put the comparison into a predicate on the `Movement` fixture that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It compares the same two integers, so a check passes or fails exactly as it does now, and it remains non-fatal. Appending a message to each `EXPECT_EQ` would also work, but every check would have to repeat the same lookup and wording. Changing what `StateOf` returns is not an option, because it belongs to the shared battle fixture and other tests probably compare it as an `int`. Keeping the helper in this fixture leaves that interface alone, and the other movement tests can adopt it when someone works on them.

The names come from a small table indexed by the state number, with the enum's own spellings, so a name in the log can be searched for in the sources. The table is sized by `Reports(StateType::MAX)`, which is 15, so an entry too many does not compile. An entry too few would leave a null pointer at the end, so a new state needs its name added here. A number outside 0 to 14, such as -1 for `Non`, must not index the table. It is printed as "unknown" with the number beside it, so even an unexpected value stays readable.

The wait for the clip to end has a different problem. `ASSERT_TRUE` around `StepUntil` tells the reader only that the condition never became true. It does not say whether the clip was too long, had stalled, or was the wrong clip altogether. The last case is real: the check just before it, that "Victory" is playing, is an `EXPECT_EQ`, so the test carries on to the wait even when that check fails. I add the current clip name and its normalised time to the assertion. If "Victory" had stopped at 0.5, the log would now say that "Victory" is at normalised time 0.5, short of its end, where today it shows just a false value. The message is only built when the assertion fails, so the passing path is unaffected.

In the test with several ready checks, the unit must end in `ActiveSkill` having passed through the normal attack. If it stayed in the normal attack, the present state check would print 1 against 2. The new one says NormalSkill (1) with a target, expected ActiveSkill (2). The following check compares `PreState` with `State_NormalSkill::Instance()`, and a mismatch prints two addresses that mean nothing to a reader. There I keep the comparison as it is and add a sentence saying what it stands for. Naming the wrong previous state would mean asking the state object for its own number, and I would have to check how that is exposed first, so I leave it at the explanation.

None of the step counts, tolerances or expected values change, and the order of the checks stays as it is. The assertion on the wait remains fatal, which is right because the checks after it assume the clip has ended.

I see no need for a separate test of the helper. The two tests already exercise its success path, and its failure path only builds text. The point to verify by hand is the wording: temporarily expecting the wrong state in one check should produce a line with both names, both numbers and the target.

@@ -32,6 +32,26 @@
     // A unit that neither moves nor attacks.
     Unit* Post(const glm::vec3& at, Team team = Team::Enemy) {
         return AddUnit(Row(1000, 0.0f, 2, 0.0f), team, at);
+    }
+    // The name of a reported state, for failure messages.
+    static const char* StateName(int state) {
+        static constexpr const char* kNames[Reports(StateType::MAX)] = {
+            "Idle", "NormalSkill", "ActiveSkill", "PassiveSkill", "AutoSkill",
+            "Move", "SeachAttackTarget", "FixedMove", "Stun", "Poision",
+            "Burn", "Die", "Fascination", "IsResurrected", "AirMove"};
+        return state >= 0 && state < Reports(StateType::MAX) ? kNames[state] : "unknown";
+    }
+    // Whether the unit reports `state`; a failure names both states and tells whether the unit
+    // has a target.
+    static ::testing::AssertionResult InState(const Unit& unit, StateType state) {
+        const int reported = StateOf(unit);
+        const int expected = Reports(state);
+        if (reported == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the unit reports " << StateName(reported) << " (" << reported << ") "
+               << (unit.targetUnit ? "with a target" : "without a target") << ", expected "
+               << StateName(expected) << " (" << expected << ")";
     }
 };
 
@@ -108,26 +128,28 @@
     Unit* alone = Walker(1, 1.5f, glm::vec3(0.0f));
     StartBattle();
     Step(1);
-    EXPECT_EQ(StateOf(*alone), Reports(StateType::SeachAttackTarget));
-    Step(1);
-    EXPECT_EQ(StateOf(*alone), Reports(StateType::Idle));
-    Step(1);
-    EXPECT_EQ(StateOf(*alone), Reports(StateType::SeachAttackTarget));
+    EXPECT_TRUE(InState(*alone, StateType::SeachAttackTarget));
+    Step(1);
+    EXPECT_TRUE(InState(*alone, StateType::Idle));
+    Step(1);
+    EXPECT_TRUE(InState(*alone, StateType::SeachAttackTarget));
 
     Battle().BattleState = ZUG::eBattleState::BattleEnd;
     Step(2);  // search -> idle, which stays
-    EXPECT_EQ(StateOf(*alone), Reports(StateType::Idle));
+    EXPECT_TRUE(InState(*alone, StateType::Idle));
     AnimationController* animation = alone->AniController();
     EXPECT_EQ(animation->CurClipName(), "Idle");
     // "Idle" loops: its normalised time passes 1 after a second, then "Victory" starts, and
     // starts over each time it ends.
     Step(8);
     EXPECT_EQ(animation->CurClipName(), "Victory");
-    ASSERT_TRUE(H().StepUntil([&] { return animation->NormalizedTime() >= 1.0f; }, 40, kDt));
+    ASSERT_TRUE(H().StepUntil([&] { return animation->NormalizedTime() >= 1.0f; }, 40, kDt))
+        << "\"" << animation->CurClipName() << "\" is at normalised time "
+        << animation->NormalizedTime() << ", short of its end";
     Step(1);
     EXPECT_EQ(animation->CurClipName(), "Victory");
     EXPECT_LT(animation->NormalizedTime(), 0.1f);
-    EXPECT_EQ(StateOf(*alone), Reports(StateType::Idle));
+    EXPECT_TRUE(InState(*alone, StateType::Idle));
 }
 
 TEST_F(Movement, OfSeveralReadyChecksTheLastStandsAndTheSkillsPassedOverStayReady) {
@@ -139,8 +161,9 @@
     Post(glm::vec3(6.0f, 0.0f, 0.0f));
     StartBattle();
     Step(2);
-    EXPECT_EQ(StateOf(*knight), Reports(StateType::ActiveSkill));
-    EXPECT_EQ(knight->StateController().PreState, State_NormalSkill::Instance());
+    EXPECT_TRUE(InState(*knight, StateType::ActiveSkill));
+    EXPECT_EQ(knight->StateController().PreState, State_NormalSkill::Instance())
+        << "the state before the last change is not the normal attack";
     EXPECT_TRUE(knight->normalAttackChecker);
 }
 
